A smoke run can pass without having shown anything. If a dialog's DoModal returns on its own before the dialog is seen on screen, no failure is recorded. The run can also wait forever: a dialog or message box that refuses to close is asked again without limit, and so is the case where no modal window appears while events are being processed. CI needs a verdict in these cases. A dialog that is not seen should fail the run by name, and one not finished after about a minute should end it with exit code 1 and list the windows still open.

In smoke mode, Run starts a repeating timer with an interval of SmokeShowMs, which is 300 ms, and then calls doModal. On each timeout the lambda looks at the active modal widget. It rejects the dialog if that is the one on top, and otherwise reports and closes whatever modal window is there. The only place that sets failed is the branch for an unexpected window, so a smoke run is judged by what should not have appeared and never by what should have.

That leaves a gap when doModal returns without the dialog having come up. Suppose the wizard's DoModal returns 0 at once, without a message box. Today the timer never fires, Run passes the 0 back, nothing is printed for the wizard, and main returns 0 if the selection dialog went well. With a shown flag checked after doModal, the same input prints "not shown: wizard", sets failed, and main returns 1. The result of doModal is still returned unchanged, so the comparisons with QDialog::Accepted and PropertySheet::ID_WIZFINISH keep their meaning.

The second gap is the missing limit. If the dialog ignores reject, the present lambda prints its "shown:" line and rejects it again every 300 ms, without end. A message box that ignores close behaves the same way with its own line. If the event loop runs with no modal widget at all, top is null and neither branch does anything. I count the timeouts for each dialog and stop after SmokeMaxTicks, which is 200. At 300 ms each that is 60 seconds, so a dialog stuck in this way ends the run on timeout 201. The "shown:" line is printed once per dialog, because repeating it adds no information.

A less obvious problem would defeat the limit if I left it alone. The lambda calls dialog.reject() directly, and Qt does not fire a timer again while its own slot is still running. If reject opened a modal question, its nested event loop would run inside the slot, the timer would stay silent, and nobody would close the question or count the time. I therefore queue both reject and close with QTimer::singleShot and a delay of 0. The slot then returns first, and the next timeout finds the question and treats it as an unexpected window. Passing the dialog or the window as the receiver also means that a window destroyed in the meantime is not called.

When the limit is reached, I have to decide how to leave. QApplication::exit would ask the running event loops to stop, but the DoModal that is stuck may not cope with that, and the next dialog would then start in an application that is already quitting. Ending the process is the more predictable choice. I use std::_Exit instead of std::exit so that no static destructors run while a dialog is still on the stack. Because std::_Exit need not flush stdio buffers, stdout is flushed explicitly first, otherwise the messages could be lost in a CI log.

Before leaving, the visible top-level widgets are printed with class name and title. A window that is not modal never becomes the active modal widget, so this list is where it would show up. Run also takes a short name for the dialog, since a window title may probably still be empty when a dialog has not come up.

The limit depends on the event loop. If DoModal blocks in a long call without processing events, the timer cannot fire, and the CI job's own timeout remains the safeguard. For the same reason, slow loading outside the event loop does not use up the 200 timeouts. Outside smoke mode the timer is never started and the shown check is skipped, so interactive use behaves as before.

A test should pin down three cases with small QDialog objects: one whose doModal returns immediately must set failed, one that executes normally must leave it false and be reported once, and one that opens a message box from reject must set failed and still return. The timeout needs a separate process, because it ends the program with exit code 1.

@@ -2,6 +2,7 @@
 //   orv-host-example [--data sqlite:<folder>] [--smoke]
 // --smoke shows each dialog briefly and closes it (for CI, with QT_QPA_PLATFORM=offscreen);
 // any other window that comes up (a message box) is reported, closed, and fails the run.
+// A dialog that is not seen, or has not finished after about a minute, fails it too.
 #include <orv/selection/SysSelectionDlg.h>
 #include <orv/wizard/GeoWizard.h>
 
@@ -10,33 +11,65 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr int SmokeShowMs = 300;
+// Timeouts of SmokeShowMs that one dialog gets to come up and close: about a minute.
+constexpr int SmokeMaxTicks = 200;
 
-// Runs a modal dialog; in smoke mode a timer closes it once it is up.
-int Run(QDialog& dialog, const std::function<int()>& doModal, bool smoke, bool& failed) {
+// Ends a smoke run whose dialog does not finish, naming the windows still open.
+// DoModal is still on the stack, so the process ends without running destructors.
+[[noreturn]] void GiveUp(const char* name) {
+    std::printf("timed out: %s\n", name);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            std::printf("still open: %s: %s\n", window->metaObject()->className(),
+                        qPrintable(window->windowTitle()));
+    }
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Runs a modal dialog; in smoke mode a timer closes it once it is up, and a dialog
+// that was never seen fails the run.
+int Run(QDialog& dialog, const char* name, const std::function<int()>& doModal, bool smoke,
+        bool& failed) {
     QTimer closer;
+    int ticks = 0;
+    bool shown = false;
     if (smoke) {
         closer.setInterval(SmokeShowMs);
+        // Closing is queued: the timer does not fire again while its slot is running,
+        // so a question asked by reject() or close() would otherwise stay up.
         QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (++ticks > SmokeMaxTicks)
+                GiveUp(name);
             QWidget* top = QApplication::activeModalWidget();
             if (top == &dialog) {
-                std::printf("shown: %s\n", qPrintable(dialog.windowTitle()));
-                dialog.reject();
+                if (!shown)
+                    std::printf("shown: %s\n", qPrintable(dialog.windowTitle()));
+                shown = true;
+                QTimer::singleShot(0, &dialog, &QDialog::reject);
             } else if (top) {
                 const auto* box = qobject_cast<QMessageBox*>(top);
                 std::printf("unexpected window: %s: %s\n", qPrintable(top->windowTitle()),
                             box ? qPrintable(box->text()) : "");
                 failed = true;
-                top->close();
+                QTimer::singleShot(0, top, &QWidget::close);
             }
         });
         closer.start();
     }
-    return doModal();
+    const int result = doModal();
+    if (smoke && !shown) {
+        std::printf("not shown: %s\n", name);
+        failed = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,14 +87,16 @@
     SysSelectionDlg selection(static_cast<geodb_type>(0), true);
     selection.SetDllType(dllType);
     if (Run(
-            selection, [&] { return selection.DoModal(); }, smoke, failed) == QDialog::Accepted)
+            selection, "selection", [&] { return selection.DoModal(); }, smoke,
+            failed) == QDialog::Accepted)
         std::printf("chosen: %s / %s\n", qPrintable(selection.GetGroupName()),
                     qPrintable(selection.GetSystemName()));
 
     GeoWizard wizard(QStringLiteral("New Coordinate System"));
     wizard.SetDllType(dllType);
     if (Run(
-            wizard, [&] { return wizard.DoModal(); }, smoke, failed) == PropertySheet::ID_WIZFINISH)
+            wizard, "wizard", [&] { return wizard.DoModal(); }, smoke,
+            failed) == PropertySheet::ID_WIZFINISH)
         std::printf("saved: %s / %s\n", qPrintable(wizard.GetGroupName()),
                     qPrintable(wizard.GetSystemName()));
     return failed ? 1 : 0;
